Expressions that use the fn: prefix can ask whether a string starts with or contains another, but not whether it ends with one. They also cannot order two strings, because XPath 1.0 compares with < and > as numbers. Please make fn:ends-with and fn:compare callable, each taking two arguments that are converted to strings. fn:compare should return -1, 0 or 1 by Unicode code point, including for characters outside the Basic Multilingual Plane. A call with any other number of arguments should fail with a message saying that two are needed. The functions already available must keep working as they do.

InitOnce installs a fixed set of string functions under the namespace URI held by Namespaces::Fn. The set has starts-with, but nothing for the end of a string and nothing that orders two strings. The header comment says why: FnStringLength is the only function defined here, and everything else is one of Xalan's own implementations installed a second time. Xalan implements XPath 1.0, which has neither ends-with nor compare, so there is nothing to reinstall for these two names.

The gap is awkward for whoever writes the expressions. A suffix test in plain XPath 1.0 needs substring with a start position computed from two string lengths, which is easy to get wrong by one. Ordering is worse, because < and > convert both operands to numbers. With "apple" and "pear" both sides become NaN, so both comparisons are false and the expression silently gives no usable answer.

At present a call such as fn:ends-with('quiz.xml', '.xml') has no installed function to reach, so Xalan probably rejects it as an unknown function when the expression is evaluated. Once the function is installed, the lengths are 8 and 4, the comparison starts at unit 4, all four units match, and the result is the boolean true. With '.xsl' as the second argument, the third of those units differs and the result is false.

I could keep the reinstalling approach and leave suffix tests to the callers as a substring formula, but that moves the same off-by-one risk into each expression. I also do not want a regular-expression function here, since it is a much larger feature than the need. Two small Function subclasses, alongside FnStringLength, fit the way this code already extends Xalan. The names and the argument order follow the XPath functions specification that the namespace URI refers to.

The suffix test itself can work on UTF-16 units. In well-formed text, two strings end in the same characters exactly when their trailing units match, so surrogate pairs need no special treatment. The length check has to come first, because XalanDOMString::size_type is unsigned and subtracting a longer suffix from a shorter text would wrap around. An empty suffix passes that check, the loop body does not run, and the answer is true, which agrees with how starts-with treats an empty prefix in XPath.

Ordering does need care with units. Surrogates occupy 0xD800 to 0xDFFF, but they encode characters above 0xFFFF, while the units from 0xE000 to 0xFFFF are ordinary characters with lower code points. Comparing raw units therefore puts a supplementary-plane character before U+FF21, although its code point is higher. Since the string length defined in this same namespace is documented as a number of characters, an order that depends on the encoding would be inconsistent.

CodePointOrder finds the first unit at which the strings differ. If exactly one of the two units is a surrogate, that side has the higher code point and sorts later. If both are surrogates, or neither is, the plain unit comparison is already correct: two high surrogates order the same way as the characters they begin, and two low surrogates can only be reached after an equal high one. This avoids decoding whole pairs.

A concrete pair shows the difference. U+FF21 is the single unit 0xFF21, and U+1F600 is 0xD83D followed by 0xDE00. Raw units would say that U+FF21 sorts after U+1F600, because 0xFF21 is greater than 0xD83D. With the surrogate rule, fn:compare returns -1 for U+FF21 against U+1F600, and 1 with the arguments swapped. For simple text, 'apple' against 'pear' gives -1 at the first unit.

When no unit differs within the shorter length, one string is a prefix of the other or the two are equal. In that case the lengths decide: 'ab' against 'abc' gives -1, and 'abc' against itself gives 0. The shared length comes from std::min, so the file needs the algorithm header. The helper returns double because that is the type an XPath number has, and it can then go straight to createNumber without an integer conversion.

Both execute overrides call str on their arguments, so numbers, booleans and node-sets are converted by the usual XPath rules. An empty node-set becomes the empty string, which means fn:compare returns -1, 0 or 1 for it, not the empty sequence of later XPath versions; an XPath 1.0 engine has no such value to return. Other argument counts go to the inherited overloads, which should report the text from getError, so each class supplies a message naming its own function. Each class also needs clone, because InstallFn receives a temporary and the global table has to keep its own copy.

Two comments must change with this. The header comment would be false in calling FnStringLength the one function defined here. The comment in InitOnce says that the string functions are available under fn: "as well", which suggests that every name also exists without a prefix. That does not hold for ends-with and compare, so the comment should say so. The existing InstallFn calls keep their names and implementations, and Init keeps its signature, so its callers, among them the XPath and schema helpers, need no change.

Tests should evaluate expressions after Init with the fn prefix bound. For fn:ends-with they should cover a match, a mismatch, a suffix longer than the text and an empty suffix. For fn:compare they should cover equal strings, a prefix in both orders, a plain difference, and the U+FF21 and U+1F600 pair in both orders, since that pair is the one that catches a raw unit comparison. A numeric argument, such as fn:ends-with(12, '2') being true, pins the conversion, and a call with one argument should raise an error for each function.

@@ -2,12 +2,13 @@
  * Brings up Xerces-C and Xalan-C once per process and registers the XPath string functions under
  * the namespace URI held by Namespaces::Fn, so expressions can call them with the fn: prefix. Init
  * sends every caller through std::call_once into InitOnce. InitOnce initializes Xerces before
- * Xalan's evaluator and only then installs the functions into Xalan's global table. FnStringLength
- * is the one function defined here; the others are Xalan's own implementations installed a second
- * time under the new namespace.
+ * Xalan's evaluator and only then installs the functions into Xalan's global table. FnStringLength,
+ * FnEndsWith and FnCompare are defined here; the others are Xalan's own implementations installed
+ * a second time under the new namespace.
  */
 #include "client/XmlPlatform.h"
 
+#include <algorithm>
 #include <mutex>
 #include <xalanc/XPath/FunctionConcat.hpp>
 #include <xalanc/XPath/FunctionContains.hpp>
@@ -38,6 +39,30 @@
   for (XalanDOMString::size_type i = 0; i < text.length(); ++i)
     if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++count;
   return count;
+}
+
+// Whether text ends with suffix. Every text ends with the empty string.
+bool EndsWith(const XalanDOMString& text, const XalanDOMString& suffix) {
+  if (suffix.length() > text.length()) return false;
+  const XalanDOMString::size_type start = text.length() - suffix.length();
+  for (XalanDOMString::size_type i = 0; i < suffix.length(); ++i)
+    if (text[start + i] != suffix[i]) return false;
+  return true;
+}
+
+// -1, 0 or 1 as left sorts before, equal to or after right by code point.
+double CodePointOrder(const XalanDOMString& left, const XalanDOMString& right) {
+  const XalanDOMString::size_type shared = std::min(left.length(), right.length());
+  XalanDOMString::size_type i = 0;
+  while (i < shared && left[i] == right[i]) ++i;
+  // Without a difference in the shared length, the shorter string sorts first.
+  if (i == shared) return left.length() == right.length() ? 0 : left.length() < right.length() ? -1 : 1;
+  // Surrogates (0xD800 to 0xDFFF) encode characters above 0xFFFF, so they sort after every other
+  // unit, including 0xE000 to 0xFFFF.
+  const bool leftSurrogate = left[i] >= 0xD800 && left[i] <= 0xDFFF;
+  const bool rightSurrogate = right[i] >= 0xD800 && right[i] <= 0xDFFF;
+  if (leftSurrogate != rightSurrogate) return leftSurrogate ? 1 : -1;
+  return left[i] < right[i] ? -1 : 1;
 }
 
 // fn:string-length(string?): the number of characters of its argument, or of the context
@@ -72,6 +97,44 @@
   }
 };
 
+// fn:ends-with(string, string): whether the first argument ends with the second.
+class FnEndsWith : public Function {
+ public:
+  using Function::execute;
+
+  XObjectPtr execute(XPathExecutionContext& context, XalanNode*, const XObjectPtr text, const XObjectPtr suffix,
+                     const Locator*) const override {
+    return context.getXObjectFactory().createBoolean(EndsWith(text->str(context), suffix->str(context)));
+  }
+
+  Function* clone(MemoryManager& manager) const override { return XalanCopyConstruct(manager, *this); }
+
+ protected:
+  const XalanDOMString& getError(XalanDOMString& result) const override {
+    result.assign("The fn:ends-with() function takes two arguments.");
+    return result;
+  }
+};
+
+// fn:compare(string, string): -1, 0 or 1, the order of its arguments by code point.
+class FnCompare : public Function {
+ public:
+  using Function::execute;
+
+  XObjectPtr execute(XPathExecutionContext& context, XalanNode*, const XObjectPtr left, const XObjectPtr right,
+                     const Locator*) const override {
+    return context.getXObjectFactory().createNumber(CodePointOrder(left->str(context), right->str(context)));
+  }
+
+  Function* clone(MemoryManager& manager) const override { return XalanCopyConstruct(manager, *this); }
+
+ protected:
+  const XalanDOMString& getError(XalanDOMString& result) const override {
+    result.assign("The fn:compare() function takes two arguments.");
+    return result;
+  }
+};
+
 void InstallFn(const char* name, const Function& function) {
   MemoryManager& manager = XalanMemMgrs::getDefaultXercesMemMgr();
   // The function is reachable only through the fn namespace URI, so an expression needs a prefix
@@ -85,18 +148,20 @@
 void InitOnce() {
   xercesc::XMLPlatformUtils::Initialize();
   XPathEvaluator::initialize(XalanMemMgrs::getDefaultXercesMemMgr());
-  // The string functions under the fn: prefix as well, the way the service's expressions
-  // write them.
+  // The string functions under the fn: prefix, the way the service's expressions write them.
+  // XPath 1.0 has no ends-with or compare, so those two exist only with the prefix.
   InstallFn("string-length", FnStringLength());
   InstallFn("string", FunctionString());
   InstallFn("concat", FunctionConcat());
   InstallFn("contains", FunctionContains());
   InstallFn("starts-with", FunctionStartsWith());
+  InstallFn("ends-with", FnEndsWith());
   InstallFn("normalize-space", FunctionNormalizeSpace());
   InstallFn("substring", FunctionSubstring());
   InstallFn("substring-before", FunctionSubstringBefore());
   InstallFn("substring-after", FunctionSubstringAfter());
   InstallFn("translate", FunctionTranslate());
+  InstallFn("compare", FnCompare());
 }
 
 }  // namespace
